When RewriteInPlace fails partway through its write, the file is left with the start of the new content over the rest of the old, and the caller gets only an errno. A full disk can cause this where the file system cannot reserve room in advance. A rewrite that fails after it starts writing should try to restore the content the file held before, with its old times where permitted, and still return the first error. New content that cannot be completed in memory should also be refused with EIO before the file is touched. Successful rewrites should give the same result as today.

RewriteInPlace is the path a save takes when a new file cannot be renamed over the old one. It builds the whole new content in memory, asks RoomFor whether the file can grow to that size, and then writes straight over the old bytes with pwrite, cuts the file with ftruncate and calls fsync. Each of those three steps records errno when it fails, and after that the function only closes the descriptor, frees the buffer and returns the error.

The trouble is that the first successful pwrite already destroys old content. If a later pwrite fails, the loop stops with done bytes of the new content at the front and whatever the old file had behind them. The caller learns that the save failed, but the file now holds neither version.

RoomFor narrows this risk without removing it. Its own comment says that room is reserved only where the file system can reserve it. On a file system that cannot, a full disk is probably first met by the pwrite loop itself, after the early part of the file has been overwritten. An I/O error can also strike at any point, whatever was reserved.

Take a file holding the ten bytes 0123456789 and new content abcdef. Suppose the first pwrite writes four bytes and the second fails with EIO. Under the present lines the file ends as abcd456789 and the function returns EIO. With the old content kept in memory and restored, the file reads 0123456789 again and the return value is still EIO.

The growing case is similar. Suppose the same ten-byte file is to become 5000 bytes, no room could be reserved, and the disk fills after 4096 bytes. Today the file is left with 4096 bytes of new content and the function returns ENOSPC. With the change, the file is cut back to ten bytes, the ten old bytes are written over the start, and the caller still sees ENOSPC.

I considered writing the part beyond the old end first, so that a full disk would show up while the old bytes were intact. That helps only with growth, though: an I/O error during the overwrite would still tear the file, and so would an fsync that reports a failure after every pwrite has succeeded. A backup file beside the original is no better, because this path is used, among other reasons, when the folder may not be written. A copy in memory covers all three failing steps and needs nothing from the folder.

So I read the old content just before the first write, through file.fd, which FileInFolder documents as open for reading when the kind is kRegular. I use pread, so the offset of that descriptor does not move. The read comes after RoomFor, because a rewrite refused there has written nothing and needs no copy.

The read must not become a new reason for a save to fail. A file with an unreadable block, or one too large to hold in memory a second time, can be rewritten today, and that should continue. I therefore allocate with std::nothrow and treat a null buffer, a read error or an early end of file in the same way: the copy is dropped and the rewrite proceeds without a way back. OldContent expresses this with a null bytes pointer, and PutBack then returns at once.

In PutBack the order of the steps matters. Truncating to the old size first releases whatever the failed growth took, which gives the overwrite the best chance on a full disk. If the new content was shorter and ftruncate had already cut the file before fsync failed, the same call extends it again and the write fills in the lost tail. I write back the whole old content and not just the first done bytes, because a failed pwrite does not guarantee that nothing past its reported progress was touched.

A failed ftruncate in PutBack should not prevent the write, since restoring the bytes is useful on its own. The times are different: I set them back with futimens only when both the size and the bytes were restored, because an old modification time on a damaged file would mislead whoever compares it. A process that may write the file but does not own it will probably be refused by futimens, and that refusal is harmless. A final fsync then pushes the restored state to the disk.

The restoration is best effort, and its own failure does not replace the original error. The caller needs to know why the save failed, and ENOSPC or EIO from the first failing step answers that better than a second errno from the recovery. A crash in the middle of the write also remains possible, so the statement in the header that a crash or an I/O error can leave the file torn stays true.

There is a second way to lose the old content in the same function. The return value of fclose on the memory stream is ignored, although closing is what flushes anything write left buffered. If that flush runs out of memory, the buffer may hold less than the whole content, and the present code would write the short version over the file and report success. Checking the close and returning EIO, the value already used when write reports failure, stops this before the file is opened for writing.

To avoid two copies of the write loop, I move it into WriteOver, which both the rewrite and PutBack call, and let ReplaceContent add the truncation and the fsync in their current order. The loop still retries on EINTR and still stops at the first other error. A successful rewrite thus performs the same writes as before and costs one extra read of the file plus memory for its old content. The comment on RoomFor should also say that 0 does not promise room where it could not be reserved.

A test should make a pwrite fail after a partial success, for instance through a wrapper around the call, and check that the content, the size and the returned errno are right for a growing and a shrinking rewrite. An fsync failure after a shrink deserves its own case, because there the tail has already been cut off. It is also worth pinning down that an ordinary rewrite, including one of an empty file and one to empty content, still returns 0 and leaves exactly the new bytes. In file_save.cpp a save uses this function when inPlace is set or MustRewriteInPlace(file) is true, and that caller needs no change because the signature and the meaning of the result stay the same.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "files/derived_names.h"
 
@@ -32,6 +34,14 @@
 
 // Bytes copied at a time.
 constexpr size_t kCopyChunk = 4096;
+
+// What a file held before a rewrite in place, to be put back when the rewrite fails
+// after it began to write.
+struct OldContent {
+  std::unique_ptr<char[]> bytes;  // null when the content could not be read whole
+  size_t size = 0;
+  timespec times[2]{};  // of the last access and change, in the order futimens takes
+};
 
 // Not the engine's random source: a save must not change the stories' sequence.
 uint64_t NextRandom() {
@@ -103,6 +113,28 @@
   int error = ok ? 0 : (errno != 0 ? errno : EIO);
   if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
+}
+
+// Writes size bytes over the start of the open file fd; what the file holds after
+// them stays. Returns 0, or the errno of the write that failed, which may have left
+// some of the bytes written.
+int WriteOver(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno != EINTR) return errno;
+    if (wrote > 0) done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// Makes the size bytes the whole content of the open file fd and forces it to the
+// disk. Returns 0 or the errno of the step that failed, with the file perhaps torn.
+int ReplaceContent(int fd, const char* bytes, size_t size) {
+  if (const int error = WriteOver(fd, bytes, size); error != 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 // Gives the temporary the name target, never over anything that has the name:
@@ -170,7 +202,8 @@
 // process's file size limit, and with the disk's room for it reserved (where the
 // file system can reserve it) without changing the file. Otherwise the error that
 // writing would meet halfway (EFBIG, ENOSPC, EDQUOT), so that a rewrite in place
-// fails before it changes anything.
+// fails before it changes anything. Where the room cannot be reserved the answer is
+// 0 all the same, and the write may still meet a full disk: PutBack is for that.
 int RoomFor(int fd, const struct stat& info, size_t size) {
   if (static_cast<off_t>(size) <= info.st_size) return 0;
   rlimit limit{};
@@ -188,6 +221,43 @@
   static_cast<void>(fd);
 #endif
   return 0;
+}
+
+// Reads into memory what the open file fd (of status info) holds, without moving the
+// descriptor's offset. When there is no memory for it, or not every byte can be read,
+// bytes is null: a rewrite goes on all the same, with nothing to put back.
+OldContent ReadOldContent(int fd, const struct stat& info) {
+  OldContent old;
+  old.size = static_cast<size_t>(info.st_size);
+  old.times[0] = info.st_atim;
+  old.times[1] = info.st_mtim;
+  old.bytes.reset(new (std::nothrow) char[old.size]);
+  size_t done = 0;
+  while (old.bytes != nullptr && done < old.size) {
+    const ssize_t got =
+        ::pread(fd, old.bytes.get() + done, old.size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      old.bytes.reset();
+    } else {
+      done += static_cast<size_t>(got);
+    }
+  }
+  return old;
+}
+
+// Gives the open file fd its old content again after a rewrite that failed. The size
+// comes first: it frees the room that the failed rewrite took, which a full disk may
+// need for the rest. All of the content is written, as a write that failed may have
+// changed more than it told. The old times come back only with the whole content,
+// and only where this process may set them. Best effort: the caller reports the
+// error of the rewrite, whatever happens here.
+void PutBack(int fd, const OldContent& old) {
+  if (old.bytes == nullptr) return;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+  const bool written = WriteOver(fd, old.bytes.get(), old.size) == 0;
+  if (sized && written) ::futimens(fd, old.times);
+  ::fsync(fd);
 }
 
 // Times OpenInFolder opens a path again that changed while it was being opened.
@@ -315,8 +385,10 @@
   std::FILE* memory = ::open_memstream(&content, &size);
   if (memory == nullptr) return errno;
   const bool made = write(memory);
-  std::fclose(memory);
-  if (!made) {
+  // Closing flushes what write left buffered: when that fails, the content may be cut
+  // short, and must not go over the old one.
+  const bool whole = std::fclose(memory) == 0;
+  if (!made || !whole) {
     std::free(content);
     return EIO;
   }
@@ -331,14 +403,10 @@
   } else if ((error = RoomFor(fd, now, size)) != 0) {
     // Not one byte written: the file is as it was.
   } else {
-    size_t done = 0;
-    while (done < size && error == 0) {
-      const ssize_t wrote = ::pwrite(fd, content + done, size - done, static_cast<off_t>(done));
-      if (wrote < 0 && errno != EINTR) error = errno;
-      if (wrote > 0) done += static_cast<size_t>(wrote);
-    }
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // fd is open for writing only: the old content is read through file's own.
+    const OldContent old = ReadOldContent(file.fd.get(), now);
+    error = ReplaceContent(fd, content, size);
+    if (error != 0) PutBack(fd, old);
   }
   if (fd >= 0) ::close(fd);
   std::free(content);
